In the restocking list, one grid column is described in several separate places: the report field it reads, the position of its text in the row, its heading and width, and its alignment. These places have to agree with the Coluna enum, and only a comment says so. A column added or moved in one place and missed in another compiles, then shows values under the wrong heading or reads past the heading list. Describe each column in a single place, and make a mismatch with the enum stop the build. The list must look and read exactly as it does now.

Localiza currently spreads the description of a grid column over four pieces of code. A run of local ints looks up the report fields by name. One long push_back puts the cell texts in order. The cabecalho array gives headings and widths, and two short loops set the alignments. To learn what the Valor column is, I have to read all four.

Three of these pieces are tied to the Coluna enum, but in different ways. The alignment loops name the enumerators, so they follow the enum when it changes. The push_back and cabecalho rely purely on position: the fifth text lands in the fifth column because someone counted correctly. The comment saying that the order must follow the enum is the only safeguard.

Suppose somebody inserts an enumerator between Saldo and Minimo and updates only the push_back. The file still compiles. The heading loop runs c up to Colunas, which is now 13, while cabecalho still has 12 entries, so the last pass reads past the end of the array. Before that, the headings from the new column onwards are each one place off, so the new quantities appear under "Mínimo". If only cabecalho is updated, the headings are right and the values under them are shifted.

The shift would not stay cosmetic. The drafts of purchase orders are built by reading the supplier code, the quantity and the price back from the grid's cells by enumerator, as the comment on the hidden column hints. A shifted row could therefore put a wrong quantity into an order, which makes this more than a tidiness matter.

I want one table, Grade, with one entry per column. An entry holds the enumerator, the report field, the function that turns the value into cell text, the heading, the width and an optional alignment. Localiza then walks the table three times: to find the field positions, to build each row and to set up the headings. Adding a column to the grid becomes one enumerator and one table entry.

A table alone would still depend on its entries being in enum order, because a row is handed to the grid as a list of texts by position. I considered filling each row by index from c.coluna, which would tolerate any order, but a forgotten entry would then silently leave a blank column. I prefer a constexpr check, Grade_Completa, under a static_assert. It requires entry c to name column c and the number of entries to equal Colunas, so both a swapped and a missing entry fail at compile time.

The cells need three kinds of text. Plain ones use toString, quantities use the existing Quantidade, and the price has its own rule, which today sits in the middle of the row loop. I give the plain text and the price small functions with the same signature as Quantidade, so that the table can hold a pointer to any of them. The price rule moves whole: a null or unreadable value gives an empty text, and anything else is rounded from thousandths to cents and formatted.

A unit price of 12.345 shows this. It reads as 12345 thousandths, and under the present lines (12345 + 5) / 10 is 1235 cents, which shows as "R$ 12,35". Preco does the same arithmetic with the same pattern, so the cell has the same text. A null price leaves v empty today, and Preco returns an empty QString for it. A null balance goes through Quantidade in both cases and shows as "0".

The Marca column has no report field. The present code pushes an explicit QString() for it. In the table its field is an empty name, which the report does not have, so indexOf gives -1, value() returns an empty variant and toString() turns that into an empty text. The existing comment about missing names already describes this path, so Marca needs no special case in the loop, and fresh rows still start unmarked.

A report field that is renamed or dropped keeps its present effect too. Its position is -1, so a text column goes blank, a quantity column shows "0" and the price goes blank. I do not turn this into an error, because that would change what the user sees, and the aim here is the agreement between the table and the enum. The build check says nothing about the report's field names.

Alignment is optional in the entry because today only eight columns receive one: Marca, Codigo and Unidade are centred, and Saldo, Minimo, Em_Pedido, Sugerido and Valor are right-aligned. The other four never get a call to setColAlignment. Giving them an explicit left alignment would probably look the same, but it would assume something about the grid's default, so an entry without an alignment makes no call. I take the type from Grid::AlignCenter itself, so the table holds exactly what is passed today.

The hidden supplier code deserves its own comment in the table. Its width is 0, and a later reader could easily take it for a leftover and delete it. The note that Rascunhos reads it moves next to that entry. Deleting the entry alone would now also fail the static_assert, since the count would no longer match Colunas.

The order of work in Localiza matters for errors. The rows are still read and converted before g.Clear() runs, so a failure while reading leaves the previous list on the screen as it does now. The columns are set up after setCols and setRows and before setRowsData, also as now. The one difference is that a column's alignment is set right after its width rather than in a later loop, and the data arrives only after both.

A test of the screen should pin the visible result: the twelve headings in order, a width of 0 for the supplier code, and one row with known values. That row should have a price that needs rounding, such as 12.345 giving "R$ 12,35", and a second row should have no price and expect an empty cell. It should also check that the first cell of a fresh row is empty. The order of the table needs no run-time test, since the file does not compile when it is wrong.

@@ -3,7 +3,7 @@
  * labels. The grid is the only store of the marks: Localiza refills it from the report and so
  * drops them, while Marcados and Rascunhos read them back from the cells. Ordering opens one
  * screen per draft and then runs the search again. Printing takes the filters, not the marks, and
- * queries anew.
+ * queries anew. The grid's columns are described in one place, the table Grade.
  */
 #include "buying/Frm_Reposicao.h"
 #include "ui_Frm_Reposicao.h"
@@ -22,6 +22,7 @@
 #include "toolkit/WaitCursor.h"
 
 #include <QColor>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -34,6 +35,60 @@
 {
     return Quantity::fromValue(v).value_or(Quantity()).text();
 }
+
+// Codes and names show as they come; a null value gives an empty cell.
+QString Como_Texto(const QVariant& v)
+{
+    return v.toString();
+}
+
+// Unit prices come in thousandths and are rounded to cents: 12345 becomes 12350 / 10 = 1235
+// cents. A null or unreadable price leaves the cell blank instead of showing zero.
+QString Preco(const QVariant& v)
+{
+    const std::optional<Quantity> unit = Quantity::fromValue(v);
+    if (v.isNull() || !unit)
+        return QString();
+    return Formata(Money::fromCents((unit->thousandths() + 5) / 10), u"R$ ###,###,##0.00");
+}
+
+using Tela = Frm_Reposicao;
+
+// One column of the grid: where its cells come from and how they look.
+struct Coluna_Grade {
+    Tela::Coluna coluna;
+    const char* campo; // the report's field; empty when the report does not fill the column
+    QString (*texto)(const QVariant&);
+    const char* titulo;
+    int largura; // 0 hides the column
+    std::optional<decltype(Grid::AlignCenter)> alinhamento = {}; // none: left as the grid has it
+};
+
+// In the order of the Coluna enum, which is checked below.
+constexpr Coluna_Grade Grade[] = {
+    {Tela::Marca, "", Como_Texto, "", 300, Grid::AlignCenter}, // fresh rows are unmarked
+    {Tela::Codigo, "COD_MAT", Como_Texto, "Código", 700, Grid::AlignCenter},
+    {Tela::Descricao, "descricao", Como_Texto, "Descrição", 3000},
+    {Tela::Categoria, "Categoria", Como_Texto, "Categoria", 1500},
+    {Tela::Unidade, "unidade", Como_Texto, "Unid.", 600, Grid::AlignCenter},
+    {Tela::Saldo, "Saldo_Atual", Quantidade, "Saldo", 800, Grid::AlignRight},
+    {Tela::Minimo, "Saldo_Min", Quantidade, "Mínimo", 800, Grid::AlignRight},
+    {Tela::Em_Pedido, "Em_Pedido", Quantidade, "Em pedido", 1000, Grid::AlignRight},
+    {Tela::Sugerido, "Sugerido", Quantidade, "Sugerido", 900, Grid::AlignRight},
+    {Tela::Fornecedor, "razao", Como_Texto, "Último fornecedor", 2400},
+    {Tela::Valor, "Valor_Unitario", Preco, "Valor unit.", 1200, Grid::AlignRight},
+    // Hidden, but Rascunhos reads the supplier code from the grid.
+    {Tela::Cod_Forne, "cod_forne", Como_Texto, "Cod_Forne", 0},
+};
+
+constexpr bool Grade_Completa()
+{
+    for (int c = 0; c < int(std::size(Grade)); ++c)
+        if (int(Grade[c].coluna) != c)
+            return false;
+    return int(std::size(Grade)) == int(Tela::Colunas);
+}
+static_assert(Grade_Completa(), "Grade must have one entry per Coluna, in the enum's order");
 
 } // namespace
 
@@ -95,52 +150,26 @@
     // Columns are found by name, so the report may reorder its fields. A name that is not there
     // gives -1, for which value() returns an empty variant.
     const QStringList campos = lista.data->fields();
-    const auto campo = [&](const char* nome) { return int(campos.indexOf(QLatin1String(nome))); };
-    const int cod = campo("COD_MAT"), desc = campo("descricao"), cat = campo("Categoria"),
-              un = campo("unidade"), saldo = campo("Saldo_Atual"), min = campo("Saldo_Min"),
-              ped = campo("Em_Pedido"), sug = campo("Sugerido"), forne = campo("cod_forne"),
-              razao = campo("razao"), valor = campo("Valor_Unitario");
+    std::vector<int> posicoes; // by Coluna
+    for (const Coluna_Grade& c : Grade)
+        posicoes.push_back(int(campos.indexOf(QLatin1String(c.campo))));
     std::vector<QStringList> linhas;
     for (const QVariantList& r : lista.data->read(0, lista.data->count())) {
-        // Unit prices come in thousandths and are rounded to cents: 12345 becomes 12350 / 10 =
-        // 1235 cents. A null price leaves the cell blank instead of showing zero.
-        const std::optional<Quantity> unit = Quantity::fromValue(r.value(valor));
-        QString v;
-        if (!r.value(valor).isNull() && unit)
-            v = Formata(Money::fromCents((unit->thousandths() + 5) / 10), u"R$ ###,###,##0.00");
-        // The order here must follow the Coluna enum, as must the headings below; the first, empty
-        // text is the unmarked Marca cell.
-        linhas.push_back({QString(), r.value(cod).toString(), r.value(desc).toString(),
-                          r.value(cat).toString(), r.value(un).toString(),
-                          Quantidade(r.value(saldo)), Quantidade(r.value(min)),
-                          Quantidade(r.value(ped)), Quantidade(r.value(sug)),
-                          r.value(razao).toString(), v, r.value(forne).toString()});
+        QStringList linha;
+        for (const Coluna_Grade& c : Grade)
+            linha << c.texto(r.value(posicoes[c.coluna]));
+        linhas.push_back(linha);
     }
     Grid& g = *ui->Grid_Reposicao;
     g.Clear();
     g.setCols(Colunas);
     g.setRows(int(linhas.size()) + 1);
-    // Width 0 hides the supplier code, which Rascunhos still reads from the grid.
-    const std::pair<const char*, int> cabecalho[] = {{"", 300},
-                                                     {"Código", 700},
-                                                     {"Descrição", 3000},
-                                                     {"Categoria", 1500},
-                                                     {"Unid.", 600},
-                                                     {"Saldo", 800},
-                                                     {"Mínimo", 800},
-                                                     {"Em pedido", 1000},
-                                                     {"Sugerido", 900},
-                                                     {"Último fornecedor", 2400},
-                                                     {"Valor unit.", 1200},
-                                                     {"Cod_Forne", 0}};
-    for (int c = 0; c < Colunas; ++c) {
-        g.setTextMatrix(0, c, QString::fromUtf8(cabecalho[c].first));
-        g.setColWidth(c, cabecalho[c].second);
-    }
-    for (int c : {int(Marca), int(Codigo), int(Unidade)})
-        g.setColAlignment(c, Grid::AlignCenter);
-    for (int c : {int(Saldo), int(Minimo), int(Em_Pedido), int(Sugerido), int(Valor)})
-        g.setColAlignment(c, Grid::AlignRight);
+    for (const Coluna_Grade& c : Grade) {
+        g.setTextMatrix(0, c.coluna, QString::fromUtf8(c.titulo));
+        g.setColWidth(c.coluna, c.largura);
+        if (c.alinhamento)
+            g.setColAlignment(c.coluna, *c.alinhamento);
+    }
     g.setRowsData(1, linhas);
     // The fresh rows carry no marks, so the counter and the button caption must be reset too.
     Mostra_Marcados();
